The HTTP client's tests say little about a streamed response beyond its happy path. They read a body to its end, but do not check whether the client regards that end as normal or as a broken transfer. Proxied playback and long downloads depend on that difference. Please cover streams that start behind a redirect, complete normally, break after the head, or are aborted by the reader. Also cover opening a malformed URL, and a request abandoned while its head is still awaited. The client itself should stay as it is, and the existing checks must keep their strength.

The streaming test opens a response, checks for status 200, appends chunks to a string until `next_chunk` gives nothing, and compares the size with that of `big`. That proves the bytes arrive. It does not look at what the client says about the end of the body.

This matters because `next_chunk` returns `nullopt` in more than one situation. In the client's interface it means the end of the body, but also a transfer that broke after the head, or one that was aborted. The caller separates these cases with `failure`, which carries a text for a broken transfer and nothing for a normal or aborted end. A regression in `failure` would pass the present size comparison unnoticed.

Take a complete body as the first example. Today the loop collects `big.size()` bytes and the test is satisfied, even if `failure` wrongly returned an error text for that stream. With the new check the size still has to match, and `failure` must also be empty. The size comparison stays exactly as strict as it is now.

The second example is a body that really breaks. I let the upstream send one chunk of 1048576 bytes, announced as `100000` in hexadecimal, followed by a line reading `not a size` where the next chunk size belongs. The present reading loop would simply stop there, and only a size comparison against a known length could raise suspicion. In the new test `failure` must hold a non-empty text, which is what a caller without a known length needs.

I choose a malformed chunk size over a `content-length` that promises too much. The short body would only fail once the upstream closes the connection, so the test would rest on when the fake server does that, which I would have to check. An invalid size line is an error as soon as libcurl parses it, whatever happens to the socket. The first character also has to be outside the hexadecimal digits, and `n` is, whereas a word like "broken" would start with a valid digit.

The large first chunk has a purpose too. If the head and the bad line arrived together in a tiny response, the failure could follow the head almost at once, and the test would probe a narrow race instead of a break in mid-body. With a mebibyte in between, the head is very probably handed over well before the parser meets the bad line.

For the broken stream I do not demand that all 1048576 bytes reach the reader. The interface promises a body cut short, not how much of it survives, so an exact count would pin down an accident. An upper bound is safe, because nothing from the malformed line belongs to the body. I also avoid matching the error text, since the wording comes from the library and may differ between versions. Checking that it is not empty is enough.

Aborting is the third way for a stream to end. The test beside it destroys the stream with `stream->reset()`, after which there is no object left to question. The `abort` method leaves the object alive, so its state afterwards can be checked. After one chunk of a 16 MiB body the test aborts, then expects the next read to return nothing and `failure` to be empty. A reader who stops deliberately must not see that reported as a transport error.

Redirects need a check on the streaming side because `open` returns as soon as a head is there. A mistake would be to return on the first head, which for `/old` is a 302 with no body. The new test expects status 200, a `final_url` ending in `/new`, the body `moved here`, and two recorded requests. Together these show that the stream starts at the final response and that the redirect was actually walked.

The malformed URL check is small. At present `not a url` is only passed to `send` at that point, and `send` and `open` are separate entry points that could treat a bad URL differently. Asking `open` the same question costs one line and belongs next to the existing one. I expect an error there because no response head can ever arrive for such a URL.

The abandoned request takes the most care, since its head must still be outstanding when the request is dropped. The handler therefore sets `arrived` and then waits on a future, so no response can be produced yet. The `abandon` callback returns the value of `arrived`, which means the request is given up only after the upstream has received it. Simply returning true every time would also pass, but might drop the request before it had even connected. The expected message is `request abandoned`, which the interface promises word for word.

That waiting handler could block the whole test program if the test left early. The upstream probably joins its serving thread when it is destroyed, and that thread would still be inside the handler. So the promise is fulfilled right after `open` returns, before any assertion can leave the test body. The flag, the promise and the future are declared ahead of the upstream, so they outlive the handler that refers to them. Using a future also avoids a fixed sleep, which would make the test either slow or unreliable.

Three tests now need the plain read-to-the-end loop, so I move it into a small helper in the anonymous namespace. It returns the body and leaves the question of why the stream ended to the caller, because the answer differs between a complete and a broken body. The comment on the old loop speaks of an empty chunk, although the loop really stops at a missing one, so its replacement words that correctly. The standard headers for the atomic flag, the durations and the promise come in alongside, and the opening comment of the file mentions how streams end.

I leave `next_chunk_within` alone. Testing its time-out properly needs an upstream that pauses in the middle of a body, while the handler here returns its response as one string. That would call for a change to the test support, which is separate work. Everything I add relies on what the client's interface already promises, so no production code has to move.

@@ -3,7 +3,8 @@
  * records each request it gets. A request is sent whole with `send`, which gives back the head and
  * the full body, or with `open`, which gives the head first and the body chunk by chunk. The tests
  * check both sides: what the client returned and what the upstream recorded. Redirect following
- * and the body cap are set per request, on the `OutgoingRequest`.
+ * and the body cap are set per request, on the `OutgoingRequest`. A stream is also checked for how
+ * it ends: `failure` tells a body that broke from one that is complete or was aborted.
  */
 #include "services/http_client.hpp"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace varnica::services {
 namespace {
+
+// Reads until no chunk is left. That alone does not tell a complete body from a broken one; the
+// caller asks `failure` for the difference.
+std::string read_to_end(StreamingResponse& stream) {
+  std::string body;
+  while (auto chunk = stream.next_chunk()) body += *chunk;
+  return body;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndFollowsRedirects) {
   test::FakeUpstream upstream([](const test::RecordedRequest& r) {
@@ -44,6 +57,21 @@
   EXPECT_TRUE(has_reply) << "headers must be those of the final response";
 }
 
+// `open` returns at a head, and that head must not be the redirect's own.
+TEST(HttpClient, StreamsStartAtTheResponseAfterRedirects) {
+  test::FakeUpstream upstream([](const test::RecordedRequest& r) {
+    if (r.target == "/old") return test::FakeUpstream::response(302, "", "location: /new\r\n");
+    return test::FakeUpstream::response(200, "moved here");
+  });
+  HttpClient client;
+  auto stream = client.open({"GET", upstream.base_url() + "/old", {}, "", {}});
+  ASSERT_TRUE(stream) << stream.error().message;
+  EXPECT_EQ((*stream)->head().status, 200);
+  EXPECT_EQ((*stream)->head().final_url, upstream.base_url() + "/new");
+  EXPECT_EQ(read_to_end(**stream), "moved here");
+  EXPECT_EQ(upstream.requests().size(), 2u);
+}
+
 // The UPnP client's limits: a redirect comes back as it is, and a body past the cap is an
 // error, not a truncated answer.
 TEST(HttpClient, RedirectsCanBeAnsweredAsTheyAreAndBodiesCapped) {
@@ -88,6 +116,7 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message.empty());
   EXPECT_FALSE(client.send({"GET", "not a url", {}, "", {}}));
+  EXPECT_FALSE(client.open({"GET", "not a url", {}, "", {}}));
 }
 
 TEST(HttpClient, StreamsTheBodyAfterTheHead) {
@@ -100,15 +129,31 @@
   auto stream = client.open({"GET", upstream.base_url() + "/video", {}, "", {}});
   ASSERT_TRUE(stream) << stream.error().message;
   EXPECT_EQ((*stream)->head().status, 200);
-  std::string body;
-  while (auto chunk = (*stream)->next_chunk()) body += *chunk;
-  // The loop above stops at the first empty chunk, so only the size shows that the stream did not
-  // end early.
-  EXPECT_EQ(body.size(), big.size());
+  // Reading stops at the first missing chunk, whatever the cause. The size shows that the stream
+  // did not end early, and `failure` that the client took the end for a normal one.
+  EXPECT_EQ(read_to_end(**stream).size(), big.size());
+  EXPECT_FALSE((*stream)->failure());
 
   auto refused =
       client.open({"GET", "http://127.0.0.1:" + std::to_string(test::refused_port()), {}, "", {}});
   EXPECT_FALSE(refused);
+}
+
+TEST(HttpClient, ABodyThatBreaksEndsTheStreamWithAFailure) {
+  // One whole chunk of 0x100000 bytes, then a line that is no chunk size: the transfer fails well
+  // after the head, without depending on when the upstream closes the connection.
+  std::string big(1024 * 1024, 'z');
+  test::FakeUpstream upstream([&](const test::RecordedRequest&) {
+    return "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n100000\r\n" + big +
+           "\r\nnot a size\r\n";
+  });
+  HttpClient client;
+  auto stream = client.open({"GET", upstream.base_url() + "/video", {}, "", {}});
+  ASSERT_TRUE(stream) << stream.error().message;
+  EXPECT_LE(read_to_end(**stream).size(), big.size());
+  auto failure = (*stream)->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
 }
 
 TEST(HttpClient, DroppingAStreamEarlyAbortsIt) {
@@ -124,5 +169,36 @@
   stream->reset();  // must return without reading the rest
 }
 
+TEST(HttpClient, AbortingAStreamEndsItWithoutAFailure) {
+  std::string big(16 * 1024 * 1024, 'z');
+  test::FakeUpstream upstream(
+      [&](const test::RecordedRequest&) { return test::FakeUpstream::response(200, big); });
+  HttpClient client;
+  auto stream = client.open({"GET", upstream.base_url() + "/video", {}, "", {}});
+  ASSERT_TRUE(stream) << stream.error().message;
+  ASSERT_TRUE((*stream)->next_chunk());
+  (*stream)->abort();
+  EXPECT_FALSE((*stream)->next_chunk());
+  EXPECT_FALSE((*stream)->failure());
+}
+
+TEST(HttpClient, ARequestCanBeAbandonedWhileItsHeadIsAwaited) {
+  std::atomic<bool> arrived{false};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  test::FakeUpstream upstream([&](const test::RecordedRequest&) {
+    arrived = true;
+    released.wait();
+    return test::FakeUpstream::response(200, "late");
+  });
+  HttpClient client;
+  auto stream = client.open({"GET", upstream.base_url() + "/slow", {}, "", {}},
+                            [&] { return arrived.load(); }, std::chrono::milliseconds(10));
+  // Before any check can leave the test: the handler must not be left waiting.
+  release.set_value();
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message, "request abandoned");
+}
+
 }  // namespace
 }  // namespace varnica::services
